The tests for the parts around the alarm engine do not follow every kind of alarm rule through those parts. No check covers the description of a rate of rise, a channel without a reading or a lost meter. The sentences for alarm events and graph marks are not tested at all.

Please have each kind checked in its descriptions, event texts, log lines and saved settings. Also check that a restarted program continues the same day's log file under one header, that a blocked log recovers once the obstacle is gone, and that an emptied rule list stays empty.

The parts around the engine each turn a rule into something: a sentence for the user, a word, a unit, a line in the CSV log or an entry in the settings. Each of these probably branches on the kind of the rule, so each can be right for one kind and wrong for another. There are six kinds: Above, Below, Rise, Fall, NoReading and MeterLost.

The present checks pick kinds one at a time, wherever an example was handy. The text test pins shownText for "T1>250" and describe for "T3:fall>2F/60s". Those are useful examples, but they say nothing about a rising rate or about the two kinds that have no limit. If describe gave the wrong sentence for "T4:none", these checks would still pass.

The most direct way to close this is one table, KindCase, with one rule of each kind and what the parts are expected to make of it. The fields are the kind, its description under the C locale, its word, the unit of its values and the middle fields of its log line. I could instead write separate expectations in each test, but then the list of kinds would be repeated four or five times, and a seventh kind could easily be added to some of the lists and forgotten in the others. With a single array, a new row reaches each loop that walks it.

The table sits in an anonymous namespace right after the includes, because tests from several suites need it. I leave the options such as hysteresis and minimum duration out of its rule texts, and I use a 60 second window for both rates. That way a description that fails points at the kind itself and not at an option.

In the parser test, the round trip through ruleText stays as it is. What I add after it is a loop that checks that each text gives the kind the table names, and that kindWord gives the matching word. The log and the command line both use that word, so it is an output format that scripts may read. For "lost" the expected pair is AlarmKind::MeterLost and "lost".

For the descriptions, the loop goes where the default locale is still the C locale, just before the check of the falling rate. Take "T3:rise>5/60s": the present lines around that place never describe it, whereas the new loop expects "T3 rising faster than 5.0 °C/min" and the value unit "C/min". For "T4:none" it expects "T4 without a reading" and an empty unit, since a rule without a limit has no values to measure.

The event texts get a test of their own, because they depend on the event type as well as the kind. A start on the graph must read "Alarm: " followed by the description, and an end must read "End of alarm: " followed by it. The terminal line begins with "start", "end" or "acknowledged". The declaration of markText documents only the first two, so I leave the mark of an acknowledgement unchecked instead of guessing its wording.

These events carry no value, so in the loop I check only how the terminal line begins. What follows when there is no value is not spelled out, and a test should not invent a contract. The full line is pinned once, for a high limit with the value 251.3: "start T1 above 250.0 °C (value 251.3)". The three short words from eventWord are checked there as well. The test saves the default locale, sets the C locale and restores the saved one at the end, in the same way as the text test before it, so the decimal point does not depend on the machine.

The log needs two things at once: the right fields for each kind, and correct behaviour across restarts. I combine them by constructing a fresh AlarmLog for each event, all on the same folder and the same noon. Each new object finds the file the previous one left, which is what happens when the program is started again on the same day. If an object wrote the header whenever it first opened a file, a single long-lived log would never show that mistake.

With six kinds, the file must split at newlines into eight pieces: the header, six events and the empty piece after the last newline. A repeated header would make that count larger. Each event line must then end with its own fields, so "T2<-10.5F" ends in ",start,T2,below,-10.5,F," and "lost" in ",start,meter,lost,,,". The last field is empty because no value is set. I derive the count from the size of the table, so that an added row does not leave a stale number behind.

The blocked log is at present followed only as far as its failure. The test asserts that there is one report and that this report contains "blocked", and then it stops. The declaration of the log promises more: it is tried again with the next event, and failure() is empty while the log is written fine. Removing the blocking file and appending again tests that promise. An implementation that gave up after its first failure would pass the present checks but not the new ones.

After the recovery I check that the file begins with the header and contains the acknowledgement line. I deliberately do not check how many lines it holds, because whether the earlier failed events are dropped or kept is not stated clearly enough to pin. Before the removal, failure() must not be empty, so that the later check for an empty text shows a real transition.

The settings test ends with a list spoilt by hand, from which "T2:none" is the one rule kept. From that state I write a rule of each kind with a ten second minimum duration and switch the sound on, then expect the whole configuration back. Comparing the complete AlarmConfig covers the order, the units, the windows and the durations together. Adding ",for=10s" to each text is safe because the two kinds without a limit accept that option too.

Last, I clear the rules and write again. An empty list is a natural case to get wrong in a settings store, where an absent value and an empty one may look alike, and a user who deletes the last alarm must not find it again after a restart. With the sound already on, the result must equal a default AlarmConfig. The existing checks all keep their present form, and the one extra include is <iterator>, for std::size.

@@ -18,6 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One rule of every kind and what the parts around the engine make of it: its description under
+// the C locale, the word of its kind, the unit of its values, and the fields channel, rule, limit
+// and unit of its lines in the alarm log.
+struct KindCase {
+    const char* text;
+    AlarmKind kind;
+    const char* described;
+    const char* word;
+    const char* valueUnit;
+    const char* logFields;
+};
+
+const KindCase kKindCases[] = {
+    {"T1>250", AlarmKind::Above, "T1 above 250.0 \u00b0C", "above", "C", "T1,above,250,C"},
+    {"T2<-10.5F", AlarmKind::Below, "T2 below -10.5 \u00b0F", "below", "F", "T2,below,-10.5,F"},
+    {"T3:rise>5/60s", AlarmKind::Rise, "T3 rising faster than 5.0 \u00b0C/min", "rise", "C/min",
+     "T3,rise,5,C/min"},
+    {"T3:fall>2.5F/60s", AlarmKind::Fall, "T3 falling faster than 2.5 \u00b0F/min", "fall", "F/min",
+     "T3,fall,2.5,F/min"},
+    {"T4:none", AlarmKind::NoReading, "T4 without a reading", "none", "", "T4,none,,"},
+    {"lost", AlarmKind::MeterLost, "Meter lost", "lost", "", "meter,lost,,"},
+};
+
+} // namespace
 
 // The parser numbers channels from zero, so T1 is channel 0 and T3 is channel 2, and a limit with
 // no unit letter is taken as Celsius.
@@ -70,6 +98,13 @@
         // that parseRule reads.
         EXPECT_EQ(Alarm::parseRule(Alarm::ruleText(*r)), r) << text;
     }
+    // Every kind is read as itself and has the word that the log and the command line use.
+    for (const KindCase& c : kKindCases) {
+        const auto r = parse(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->kind, c.kind) << c.text;
+        EXPECT_EQ(Alarm::kindWord(r->kind), QString::fromUtf8(c.word)) << c.text;
+    }
     // ruleText always writes the unit, so a rule typed without one comes back with C added.
     EXPECT_EQ(Alarm::ruleText(*parse("T1>250")), "T1>250C");
 
@@ -105,6 +140,12 @@
     a.endedAt = t0 + 89 * DateTime::OneSecond;
     EXPECT_EQ(Alarm::shownText(a),
               QString::fromUtf8("T1 above 250.0 \u00b0C from 14:02:11 to 14:03:40"));
+    // Every kind has its own sentence; the kinds without a limit have no unit either.
+    for (const KindCase& c : kKindCases) {
+        const AlarmRule rule = *Alarm::parseRule(QString::fromUtf8(c.text));
+        EXPECT_EQ(Alarm::describe(rule), QString::fromUtf8(c.described)) << c.text;
+        EXPECT_EQ(Alarm::valueUnit(rule), QString::fromUtf8(c.valueUnit)) << c.text;
+    }
     // A 60 second window is shown as a rate per minute.
     EXPECT_EQ(Alarm::describe(*Alarm::parseRule(QStringLiteral("T3:fall>2F/60s"))),
               QString::fromUtf8("T3 falling faster than 2.0 \u00b0F/min"));
@@ -112,6 +153,38 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Alarm::describe(*Alarm::parseRule(QStringLiteral("T2<-10.5"))),
               QString::fromUtf8("T2 below -10,5 \u00b0C"));
+    QLocale::setDefault(saved);
+}
+
+TEST(AlarmRules, TheEventTextsSayWhatHappenedToWhichRule)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    for (const KindCase& c : kKindCases) {
+        const QString described = QString::fromUtf8(c.described);
+        AlarmEvent e;
+        e.rule = *Alarm::parseRule(QString::fromUtf8(c.text));
+        // The events have no value here, so only the beginning of the terminal's line is checked.
+        EXPECT_EQ(Alarm::markText(e), QStringLiteral("Alarm: %1").arg(described));
+        EXPECT_TRUE(Alarm::eventText(e).startsWith(QStringLiteral("start %1").arg(described)))
+            << Alarm::eventText(e).toStdString();
+        e.type = AlarmEvent::Type::End;
+        EXPECT_EQ(Alarm::markText(e), QStringLiteral("End of alarm: %1").arg(described));
+        EXPECT_TRUE(Alarm::eventText(e).startsWith(QStringLiteral("end %1").arg(described)))
+            << Alarm::eventText(e).toStdString();
+        e.type = AlarmEvent::Type::Acknowledge;
+        EXPECT_TRUE(Alarm::eventText(e).startsWith(QStringLiteral("acknowledged %1").arg(described)))
+            << Alarm::eventText(e).toStdString();
+    }
+    // With a value the line ends with it.
+    AlarmEvent high;
+    high.rule = *Alarm::parseRule(QStringLiteral("T1>250"));
+    high.value = 251.3;
+    EXPECT_EQ(Alarm::eventText(high),
+              QString::fromUtf8("start T1 above 250.0 \u00b0C (value 251.3)"));
+    EXPECT_EQ(Alarm::eventWord(AlarmEvent::Type::Start), QStringLiteral("start"));
+    EXPECT_EQ(Alarm::eventWord(AlarmEvent::Type::End), QStringLiteral("end"));
+    EXPECT_EQ(Alarm::eventWord(AlarmEvent::Type::Acknowledge), QStringLiteral("ack"));
     QLocale::setDefault(saved);
 }
 
@@ -154,6 +227,34 @@
     // The three readings now span 10 s: from 1 at 100 s to 3 at 110 s the slope is 2 / 10 = 0.2
     // per second.
     EXPECT_NEAR(*s.slopePerSecond(), 0.2, 1e-12);
+}
+
+TEST(AlarmLog, EveryKindHasItsFieldsAndARestartGoesOnInTheSameFile)
+{
+    QTemporaryDir dir;
+    const double noon = DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
+    QString path;
+    for (const KindCase& c : kKindCases) {
+        // A new log for each event, as after a restart of the program on the same day.
+        AlarmLog log(dir.filePath(QStringLiteral("alarms")));
+        AlarmEvent e;
+        e.rule = *Alarm::parseRule(QString::fromUtf8(c.text));
+        e.time = noon;
+        ASSERT_TRUE(log.append(e)) << c.text;
+        EXPECT_TRUE(log.failure().isEmpty()) << c.text;
+        path = log.pathFor(noon);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const int kinds = int(std::size(kKindCases));
+    // One header for all the logs, a line per event and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), kinds + 2);
+    EXPECT_EQ(lines[0], "time,event,channel,rule,limit,unit,value");
+    for (int i = 0; i < kinds; ++i) {
+        const QByteArray fields = QByteArray(",start,") + kKindCases[i].logFields + ",";
+        EXPECT_TRUE(lines[i + 1].endsWith(fields)) << lines[i + 1].toStdString();
+    }
 }
 
 TEST(AlarmLog, OneFilePerDayWithItsHeaderFirstAndALinePerEvent)
@@ -220,6 +321,16 @@
     // Both appends fail, but the problem is reported only once.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("blocked"))) << reports[0].toStdString();
+    EXPECT_FALSE(broken.failure().isEmpty());
+    // Once the obstacle is gone the next event is written and the failure is over.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(broken.append(e));
+    EXPECT_TRUE(broken.failure().isEmpty()) << broken.failure().toStdString();
+    QFile mended(broken.pathFor(e.time));
+    ASSERT_TRUE(mended.open(QIODevice::ReadOnly));
+    const QByteArray textM = mended.readAll();
+    EXPECT_TRUE(textM.startsWith("time,event,channel,rule,limit,unit,value\n"));
+    EXPECT_TRUE(textM.contains(",ack,T1,above,250,C,")) << textM.toStdString();
 }
 
 TEST(AlarmSettings, TheRulesAndTheSoundSurviveARestart)
@@ -250,4 +361,17 @@
     // "T9>1" does not parse and is dropped; the valid "T2:none" is kept.
     ASSERT_EQ(readAlarmConfig().rules.size(), 1u);
     EXPECT_EQ(readAlarmConfig().rules[0].kind, AlarmKind::NoReading);
-}
+
+    // A rule of every kind comes back in its place, and the sound can be switched on again.
+    config.sound = true;
+    config.rules.clear();
+    for (const KindCase& c : kKindCases)
+        config.rules.push_back(
+            *Alarm::parseRule(QString::fromUtf8(c.text) + QStringLiteral(",for=10s")));
+    ASSERT_TRUE(writeAlarmConfig(config));
+    EXPECT_EQ(readAlarmConfig(), config);
+    // With the last rule deleted none of the old ones comes back.
+    config.rules.clear();
+    ASSERT_TRUE(writeAlarmConfig(config));
+    EXPECT_EQ(readAlarmConfig(), AlarmConfig{});
+}
